The file line in the "Matrix Data Format" dialog gives the size of the file as a bare byte count. For a large matrix that is a long run of digits, and it is hard to tell tens of megabytes from hundreds at a glance. For files of 1 MiB and more, please also show a rounded size in a suitable binary unit after the exact count. Smaller files should keep their present line.

`MatrixFileLine` joins the name, a comma, the result of `std::to_string(fileSize)` and the word "bytes", whatever the size. That reads well for 320000 bytes, but a 7200 x 3600 matrix of 2-byte points shows as "51840000 bytes", and a person has to count digits to learn its magnitude. The exact count must stay, because it is the number one compares with rows times columns times point size. The rounded size is therefore an addition in brackets behind it, not a replacement.

I start the addition at 1 MiB. Below that the count has at most seven digits and is still readable, and the existing test expects exactly "heights.raw, 320000 bytes", which this threshold leaves alone. The units are binary and are named MiB, GiB and so on, because "MB" would leave open whether 1000 or 1024 is meant. One decimal is enough, since the exact number stands right beside it.

I compute the rounded value in integers, as tenths of a unit, instead of formatting a `double`. `std::to_string` on a `double` prints six decimals, and formatting through the C library can follow the locale's decimal separator. Splitting the count into whole units and a remainder also keeps the arithmetic within 64 bits: even for EiB, the remainder is below 2^60, so ten times it plus half a unit still fits in `std::uint64_t`. The list of units ends at EiB, which is sufficient because the largest 64-bit count rounds to 16.0 EiB.

The awkward case is a size just under the next unit. If the unit were chosen from the raw byte count, 1073741823 bytes would round to "1024.0 MiB". I choose it from the rounded tenths instead, so the loop moves on once they reach 10240, and the same file gives "1.0 GiB". For an ordinary case, a file named "dem.raw" of 51840000 bytes gives "dem.raw, 51840000 bytes" today and will give "dem.raw, 51840000 bytes (49.4 MiB)". The remainder after 49 MiB is 459776 bytes, about 0.44 MiB, which rounds down to four tenths.

A test should pin both sides of the threshold: 1048575 bytes keeps the plain line, while 1048576 bytes ends in "(1.0 MiB)". It should also cover 1073741823 bytes for the carry into GiB and the largest `std::uint64_t` value for the end of the unit list. The signature of `MatrixFileLine` stays as it is, and the dialog passes the result straight to `SetItemText`, so the caller needs no change. The line grows by a handful of characters for large files, so it still has to be checked that the dialog's text field has room for them next to a long file name.

@@ -39,6 +39,29 @@
     return sizes;
 }
 
+// Files from this size on show a rounded size beside the exact count of bytes.
+constexpr std::uint64_t kSmallestRoundedSize = std::uint64_t{1} << 20;
+// Each unit is 1024 times the one before; the first is kSmallestRoundedSize bytes.
+constexpr const char* kRoundedSizeUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// `bytes` in tenths of `unit`, rounded to the nearest.
+std::uint64_t TenthsOfUnit(std::uint64_t bytes, std::uint64_t unit) {
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// "49.4 MiB". Integers only, so that the locale cannot change the decimal point.
+std::string RoundedSizeText(std::uint64_t bytes) {
+    std::uint64_t unit = kSmallestRoundedSize;
+    std::size_t index = 0;
+    // Compares the rounded value, so that no size reads "1024.0 MiB".
+    while (index + 1 < std::size(kRoundedSizeUnits) && TenthsOfUnit(bytes, unit) >= 10240) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t tenths = TenthsOfUnit(bytes, unit);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kRoundedSizeUnits[index];
+}
+
 std::string SizeText(const Size& size) {
     return std::to_string(size.first) + " x " + std::to_string(size.second);
 }
@@ -46,7 +69,9 @@
 }  // namespace
 
 std::string MatrixFileLine(std::string_view name, std::uint64_t fileSize) {
-    return std::string(name) + ", " + std::to_string(fileSize) + " bytes";
+    std::string line = std::string(name) + ", " + std::to_string(fileSize) + " bytes";
+    if (fileSize >= kSmallestRoundedSize) line += " (" + RoundedSizeText(fileSize) + ")";
+    return line;
 }
 
 std::string MatrixSizeHint(std::uint64_t fileSize, std::uint64_t offset, std::int32_t elementSize) {
